When some of the report output tests fail, the log does not say why. A run expected to succeed only reports that `Execute()` returned false, although the report system keeps a record of its runs and the messages shown are recorded. The test of files by their name ignores the error text when a write fails, and does not show the HTML when an expected fragment is missing. The setup dialog test also reads the last run without making sure there is one, so it could crash instead of failing. Failures in these places should carry enough detail to be diagnosed from the log alone.

`Execute()` returns a bare bool, and the tests that expect a successful run check it with `EXPECT_TRUE(rs.Execute())` and nothing more. When that fails, GoogleTest can only print the expression, the actual value false and the expected value true. The reason usually exists at that moment. `ReportSystem::Run` has `destination`, `copies`, `printer`, `aborted`, `delivered`, `error` and `file`, and `ui::Messages::texts()` returns the recorded messages.

The test of files by their name has the same weakness in another form. It passes `&error` to both `writeFile` calls but never prints `error` when the `ASSERT_TRUE` around them fails. The checks on the HTML say that a fragment is not contained, without showing what the HTML does contain. If the shade came out as `#e5e5e5` instead of `#e6e6e6`, the log today would only say that `html.contains(...)` is false. With the HTML streamed into the message, the wrong colour can be read there directly.

For the runs I want one helper in the `RunTest` fixture, `lastRun()`, which turns the last record and the recorded messages into text. Streaming `rs.runs().back().error` at each check would be shorter, but it is unsafe when no run was recorded, and it leaves out the destination and the delivery state. A `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before `Execute()` has produced anything to describe. A value streamed into an `EXPECT_TRUE` is evaluated only after the condition has failed, so `lastRun()` sees the finished run and costs nothing when the test passes.

Suppose the third `Execute()` check is fine but the first one, which goes to the printer with `Copies` 3 and `Printer` "Laser", fails because the device reports a reason. Under the present lines the log shows false against true. Under the new ones it should also show `recorded runs: 1`, then `destination 1, copies 3, aborted 0, delivered 0`, then `printer: Laser`, an empty file and the reason after `error:`. Destination 1 is `rdPrinter`, and I keep the numeric value because the enum has just three members.

The helper has to handle two edge cases. The first is an empty `runs()`, where calling `back()` would be undefined behaviour, so the record is described only when there is one. The second is a run that leaves no record, as when the setup dialog is cancelled: the last record then belongs to an earlier run and would mislead the reader. That is why the text starts with the number of recorded runs, which shows whether the record can be that of the run just made. The messages are added in every case, since they may be the only trace of such a run.

The setup dialog test needs slightly more than a better message. After its non-fatal check of `Execute()` it goes straight to `rs.runs().back().file`. If the dialog had ended the run, the deque could be empty and the test could crash, hiding the useful failure before it. I put an `ASSERT_EQ(rs.runs().size(), 1u)` between the two, so the test stops there with a readable failure. The `EXPECT_TRUE` on `Execute()` stays non-fatal, and its details still reach the log first.

For the HTML I stream the whole text into each of the four checks. A single trace over the rest of the test would be shorter, but it would also attach the HTML to the later PDF check, where it is only noise. The document has two small pages, so the output stays manageable even if several checks fail together. I also add `f.errorString()` to the check that opens the written file, because a missing file and a denied one call for different investigations.

No expectation changes its value, and no check is dropped or weakened. The only new check is the count of one run, which should hold because the fixture starts with a fresh `ReportSystem` and the test has executed it once by then. The helper needs no test of its own: it only reads the state and runs only when a check has already failed.

@@ -103,22 +103,27 @@
   QString written, error;
   // A name without an extension becomes a PDF, and the name really used comes back in written,
   // which is what the caller has to open or show.
-  ASSERT_TRUE(report::writeFile(d, dir.filePath(QStringLiteral("Sestava")), &written, &error));
+  ASSERT_TRUE(report::writeFile(d, dir.filePath(QStringLiteral("Sestava")), &written, &error))
+      << error.toStdString();
   EXPECT_EQ(written, dir.filePath(QStringLiteral("Sestava.pdf")));
   EXPECT_TRUE(QFile::exists(written));
 
-  ASSERT_TRUE(report::writeFile(d, dir.filePath(QStringLiteral("s.htm")), &written, &error));
+  ASSERT_TRUE(report::writeFile(d, dir.filePath(QStringLiteral("s.htm")), &written, &error))
+      << error.toStdString();
   QFile f(written);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
   const QString html = QString::fromUtf8(f.readAll());
-  EXPECT_EQ(html.count(QStringLiteral("class=\"page\"")), 2);
+  EXPECT_EQ(html.count(QStringLiteral("class=\"page\"")), 2) << html.toStdString();
   // Matching from the closing bracket of the tag to the end of the div shows that the heading is
   // the whole text of its element, with its accents intact.
-  EXPECT_TRUE(html.contains(QString::fromUtf8(">Doklad o zápůjčce 2</div>")));
-  EXPECT_TRUE(html.contains(QStringLiteral("font-family:'Liberation Sans'")));
+  EXPECT_TRUE(html.contains(QString::fromUtf8(">Doklad o zápůjčce 2</div>")))
+      << html.toStdString();
+  EXPECT_TRUE(html.contains(QStringLiteral("font-family:'Liberation Sans'")))
+      << html.toStdString();
   // A shade of 10 % leaves 90 % of white: 255 x 0.9 = 229.5, rounded to 230, which is e6 in
   // hexadecimal.
-  EXPECT_TRUE(html.contains(QStringLiteral("background:#e6e6e6")));  // the 10 % shade
+  EXPECT_TRUE(html.contains(QStringLiteral("background:#e6e6e6")))  // the 10 % shade
+      << html.toStdString();
 
   // A file that cannot be created gives the reason.
   const QString missing = dir.filePath(QStringLiteral("chybi/doklad.pdf"));
@@ -259,6 +264,25 @@
  protected:
   report::ReportSystem rs;
   int drawn = 0;
+  // The last run in words, for the message of a failed check, as Execute() answers only true or
+  // false. A run cancelled in the setup dialog leaves no record, so the number of recorded runs
+  // comes first: it shows whether the record can be that of the run just made.
+  std::string lastRun() const {
+    QStringList lines{QStringLiteral("recorded runs: %1").arg(int(rs.runs().size()))};
+    if (!rs.runs().empty()) {
+      const report::ReportSystem::Run& r = rs.runs().back();
+      lines << QStringLiteral("destination %1, copies %2, aborted %3, delivered %4")
+                   .arg(r.destination)
+                   .arg(r.copies)
+                   .arg(int(r.aborted))
+                   .arg(int(r.delivered));
+      lines << QStringLiteral("printer: %1").arg(r.printer);
+      lines << QStringLiteral("file: %1").arg(r.file);
+      lines << QStringLiteral("error: %1").arg(r.error);
+    }
+    lines << QStringLiteral("messages: %1").arg(ui::Messages::texts().join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
   void SetUp() override {
     // The base set-up comes first, because the folder and the message recording are needed by the
     // runs below.
@@ -290,10 +314,11 @@
   rs.Copies = 3;
   rs.Printer = QStringLiteral("Laser");
   rs.Title = QStringLiteral("Dodavky od dodavatele");
-  EXPECT_TRUE(rs.Execute());
-  EXPECT_TRUE(rs.Execute());  // nothing set again: the same destination, copies, printer
+  EXPECT_TRUE(rs.Execute()) << lastRun();
+  // Nothing set again: the same destination, copies, printer.
+  EXPECT_TRUE(rs.Execute()) << lastRun();
   rs.DefaultDest = report::ReportSystem::rdPreview;
-  EXPECT_TRUE(rs.Execute());
+  EXPECT_TRUE(rs.Execute()) << lastRun();
   // Three runs but two deliveries: the preview run does not reach the device, though it is
   // recorded in runs() like the others.
   ASSERT_EQ(devices.size(), 2u);
@@ -358,7 +383,9 @@
     QTest::mouseClick(s.ButtonOK, Qt::LeftButton);
     return ui::Modal::OwnResult;
   });
-  EXPECT_TRUE(rs.Execute());
+  EXPECT_TRUE(rs.Execute()) << lastRun();
+  // Without a record there is no back() to read, so the test ends here instead of crashing.
+  ASSERT_EQ(rs.runs().size(), 1u);
   EXPECT_EQ(rs.runs().back().file, dir.filePath(QStringLiteral("Zapujcka.html")));
   EXPECT_TRUE(QFile::exists(rs.runs().back().file));
   EXPECT_EQ(rs.DefaultDest, report::ReportSystem::rdPreview) << "the next run starts from the default";
@@ -389,7 +416,7 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     return ui::Modal::OwnResult;
   });
-  EXPECT_TRUE(rs.Execute());
+  EXPECT_TRUE(rs.Execute()) << lastRun();
   // One entry with the value 2: the device is called once and told the number of copies, not
   // called once per copy.
   EXPECT_EQ(copies, std::vector<int>{2});
